When `watch` is given a fan command for a later second, nothing on screen mentions it until it goes out. If the count, the time limit or Ctrl-C ends the watch first, the command is dropped silently and the exit code is still 0, so it is easy to believe the fan was set. Please have the table's note line announce the waiting command and its time. When a watch ends with the command still waiting, say so on stderr, in JSON mode too. Exit codes and the text shown after sending should stay as they are.

The fan command is sent from inside a poll, and sending it is the only thing that makes it visible. The note starts as "Ctrl-C stops" and changes when `setFan` is called. In JSON mode the same text goes to stderr at that moment. Once `runPolls` returns, the function stops the session and derives the exit code from `PollFailed` alone. It never checks whether `setFan` is still set, although a non-null pointer at that point means exactly that a requested command never went out.

This is easy to run into because the command waits for a poll, not for the clock. Take fan "2", percent "60", a requested time of 5 seconds, an interval of 2 seconds and a count of 3. On time, the polls are due at 0, 2000 and 4000 ms, and 4000 is below 5000, so the command is never sent. Today each table's note reads "Ctrl-C stops", the watch ends with 0, and nothing tells the user that fan 2 kept its old duty. With the change, each of the three notes reads "Ctrl-C stops; set fan 2 to 60% at 5 s or later". The end then prints "vornhost: set fan 2 to 60% was not sent: the watch ended before a poll at 5 s or later" on stderr.

With a count of 4 instead, the fourth poll is due at 6000 ms and the command goes out there. The note becomes "set fan 2 to 60%: " followed by the plug-in's text, or "sent" when it returns null. That is the same string as now, `setFan` is cleared, and no message follows at the end. I want this wording to stay exactly the same, because scripts may look for it on stderr in JSON mode.

I considered rejecting or warning about the combination before the session starts, by multiplying the count by the interval. That prediction is not reliable: the schedule moves forward to the real time after a late poll, so a watch that looks too short can still reach the requested second after the computer has slept. It also says nothing about Ctrl-C, which nobody can predict. Checking `setFan` after the loop covers every way the loop can end with one condition, and it reports what happened instead of what was expected.

The time needs careful wording. "At 5 s" would be wrong for the 2-second interval, where the command goes out at 6. Computing the exact poll would repeat the schedule's arithmetic here, and a late poll would make the result stale. "At 5 s or later" is true in every case, and the same phrase fits the closing message, so one small helper supplies it to both. The command's own text also gets a helper, so that the waiting note, the sent note and the closing message all name it alike.

A few edge cases follow from the existing conditions. A requested time of 0 is sent at the first poll before its table is printed, so the waiting note never appears. A plug-in that answers with a failure text still clears `setFan`; the command was attempted and its answer is in the note, so the closing message must not claim it was not sent. If Ctrl-C arrives before any poll runs, the closing wording still holds, since no poll at that second took place. If a poll fails before the requested second, the message is printed as well and the exit code remains 1.

The closing message goes to stderr in both modes, which keeps stdout to one JSON object per line. I print it after `session.stop()`, so that reporting does not hold up the shutdown. The exit code stays 0 for an unsent command, because stopping a watch early is a legitimate choice and callers may rely on that result.

A test should run the count-3 case in both modes and check for the stderr line, exit code 0 and, in table mode, the waiting note. The count-4 case should show the unchanged sent text and no closing message. A watch without a fan command should keep the plain "Ctrl-C stops" note and print nothing extra at the end.

@@ -2,6 +2,8 @@
  * Runs the plug-in as a host would and samples its meters on a fixed schedule. Each reading is
  * printed as an in-place table or a JSON line, and optionally appended to a CSV. An optional fan
  * command fires once, from inside a poll, when the schedule's offset reaches the requested second.
+ * Until then the table's note line announces it, and a watch that ends first says on stderr that
+ * it was not sent.
  * The loop ends on Ctrl-C, a count or a time limit, and a poll that cannot read every meter ends
  * it with exit 1.
  */
@@ -21,6 +23,31 @@
 #include "host/process/clocks.h"
 #include "host/process/pollLoop.h"
 #include "host/process/stopRequest.h"
+
+namespace {
+
+// The fan command as every message about it names it: "set fan 2 to 60%".
+std::string fanCommandText(const std::string &fan, const std::string &percent)
+{
+    return "set fan " + fan + " to " + percent + "%";
+}
+
+// When the command goes out. Only a poll sends it, so this may be later than the requested second
+// by up to an interval.
+std::string fanCommandTime(long afterSeconds)
+{
+    return "at " + std::to_string(afterSeconds) + " s or later";
+}
+
+// Says that the watch is over and the fan command never went out. On stderr in both modes, so that
+// stdout holds readings alone.
+void reportUnsentFanCommand(const std::string &command, long afterSeconds)
+{
+    std::fprintf(stderr, "vornhost: %s was not sent: the watch ended before a poll %s\n", command.c_str(),
+                 fanCommandTime(afterSeconds).c_str());
+}
+
+} // namespace
 
 int runWatch(const std::string &pluginPath, const WatchOptions &options)
 {
@@ -48,6 +75,10 @@
 
     ConsoleTable table;
     std::string note = "Ctrl-C stops";
+    const std::string fanCommand = fanCommandText(fan, percent);
+    // Shown until the command is sent; its result then takes the note's place.
+    if (setFan != nullptr)
+        note += "; " + fanCommand + " " + fanCommandTime(setFanAfter);
     PollSchedule schedule(options.intervalSeconds * 1000ULL, tickCountMs);
     const auto poll = [&] {
         const uint64_t dueMs = schedule.dueOffsetMs();
@@ -58,7 +89,7 @@
         if (setFan != nullptr && dueMs >= setFanAfter * 1000ULL) {
             char unused[16];
             const char *result = setFan(unused, fan.c_str(), percent.c_str());
-            note = "set fan " + fan + " to " + percent + "%: " + (result ? result : "sent");
+            note = fanCommand + ": " + (result ? result : "sent");
             if (options.json)
                 std::fprintf(stderr, "%s\n", note.c_str());
             setFan = nullptr;
@@ -87,5 +118,9 @@
     const PollLimits limits{options.count, static_cast<uint64_t>(options.seconds)};
     const PollLoopEnd end = runPolls(schedule, limits, poll, [&] { session.waitForPoll(schedule); });
     session.stop();
+    // The poll that sends the command clears setFan, whatever the plug-in answered. Still set, it
+    // means that no poll reached the requested second. The exit code does not depend on it.
+    if (setFan != nullptr)
+        reportUnsentFanCommand(fanCommand, setFanAfter);
     return end == PollLoopEnd::PollFailed ? 1 : 0;
 }
